The liveness pass repeats itself. The log statement for a RunFlag change is written out twice, the counter increment with a ceiling twice, and the comparison of a record against a cycle and a seconds limit twice. One long comment about the whole pass also sits above a small reboot predicate, and it says that every record is counted, although stopped masters are not. Please remove the repetition and put accurate descriptions next to the code they describe, so that a later change to a rule happens in one place. Log texts, limits, counters and RunFlag results must stay the same.

The pass does three small things twice. SilentRecord logs a RunFlag change and then stores the new value, once for a silent master and once for a record that becomes PAVYR_UNFIXED. LivenessPass increments RunFlag_checker under a ceiling, once with kUnfixedCheckerCap and once with INT32_MAX. It also compares RunFlag_checker and silence with a pair of limits, once for kRebootTolerance and once for limit. None of this is wrong today, but each pair has to be kept in step by hand.

The comment is a separate weakness. The block above Rebooting describes MarkHeard, LivenessPass and SilentRecord, while Rebooting itself only compares a RunFlag with two values. A reader who looks at SilentRecord finds one short line there and nothing at all above LivenessPass. The block also says that LivenessPass increments the counter of each record, yet a PAVYR_M_MASTER_STOPED record reaches its continue before the increment. I want each function to carry its own description, and I want that claim corrected.

For the RunFlag change I introduce ChangeRunFlag, which takes the record, the new value and the name to print. The two format strings differ only in the constant's name, so that name becomes a %s argument and the rest of the text stays as it is. The order inside the helper matters: the line prints the old RunFlag, so the Logf call must come before the assignment. Both present branches do it in that order, and the helper keeps it.

Take a silent master called alpha with RunFlag 0xC0 and RunFlag_checker 61. The present branch logs "YRserver check: [alpha] status:0xc0 -> PAVYR_M_MASTER_STOPED (61)" and then stores PAVYR_M_MASTER_STOPED. The new call passes that constant and the text "PAVYR_M_MASTER_STOPED", so the formatted line is the same character for character and the stored value is the same. The MasterIndex check stays in SilentRecord, because it concerns the table and only applies to a master.

One case deserves care: this server's own record when it is not master-capable. SilentRecord sets RunFlag_checker to 0 there before it reaches the RunFlag branches. If that record happens to hold PAVYR_M_MASTER, the present log line prints 0 as the count. ChangeRunFlag reads the counter from the record when it is called, so it also prints 0. Passing a count saved earlier would have changed that output, which is why the helper takes the record itself.

With the helper building its own terminated copy of the name, the local variable name in SilentRecord has only one user left, the "I can't hear" line. I build the FieldText directly in that call instead. The temporary lives until the end of the full expression, so the pointer from c_str() stays valid while Logf runs. This also means that the name is copied only on the paths that log it.

The limit comparison becomes WithinLimits, which takes the record, the silence in seconds and a SilenceLimits value. Both comparisons must stay inclusive: a record exactly at a limit is still tolerated. I keep two separate tests in LivenessPass, one for a rebooting record against kRebootTolerance and one for any record against limit. Merging them into a single condition would give the same result, but two short lines are easier to read next to the rule they express.

For example, on a master-capable server limit is 60 cycles and 50 seconds, and kRebootTolerance is 93 cycles and 2400 seconds. A record with kRunFlagPendingReboot, a count of 80 and a silence of 70 seconds passes the first test today and is skipped, and WithinLimits gives the same answer. At a count of 94 it fails the reboot test because 94 is above 93, then fails the second because 94 is above 60, and goes to SilentRecord. That also happens under both forms.

The counter increment becomes CountCycle with the ceiling as an argument. An unfixed record still stops at 10000, and the other records still stop at INT32_MAX, so the increment cannot overflow. I leave the decrement for PAVYR_POWEROFF_REQUEST alone. It looks as if it could become a test before the increment, but at a count of exactly INT32_MAX the present code ends one lower, and a cleanup should not alter even that remote value. The variable before also stays, because the check on the first two counts depends on the value prior to the increment.

SilenceSeconds ends in a nested conditional that is really a clamp between 0 and INT32_MAX. I write it as std::clamp on int64_t and convert afterwards. With mono_now at 100 and lastHeardMono at 130, the difference is -30 and both forms return 0. With a difference of 2147483700, both return 2147483647. The early return for a record that was never heard is untouched, and so is the comment about the 64-bit subtraction, which remains true.

The clamp needs the algorithm header. INT32_MAX comes from cstdint rather than climits, so I include cstdint by name and drop climits, provided nothing else in the file takes a name from it; that is worth a quick check at build time. The new helpers belong in the unnamed namespace beside the existing predicates, so no header changes. The worker's call to CheckNetItemServerStatus and the callers of MarkHeard and SilenceSeconds keep their interfaces.

Tests should pin the behaviour at the edges rather than the helpers themselves. Useful cases are a record exactly at a cycle or seconds limit and one step past it, a rebooting record at 93 and 94 cycles, and an unfixed record whose counter stays at 10000. A stopped master whose counter does not move would fix the corrected comment in place. For SilenceSeconds, a stamp later than now should give 0 and a zero stamp INT32_MAX. All of these should hold both before and after the cleanup.

@@ -1,7 +1,8 @@
 // liveness.cc - last-heard stamps and the worker's liveness pass.
 #include "liveness.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 #include "bounded_text.h"
 #include "clock.h"
@@ -14,14 +15,7 @@
 
 using daemon::Logf;
 
-// Tracks when each server was last heard and, once per worker cycle, advances each record's
-// silence counter and demotes records that stayed silent too long. MarkHeard stamps both clocks
-// and clears RunFlag_checker. LivenessPass increments the counter of each record and skips
-// unfixed, stopped-master, ordered-off and expected-silent records. It tolerates rebooting records
-// longer and passes the rest to SilentRecord once either the cycle limit or the seconds limit is
-// exceeded. SilentRecord turns a silent master into a stopped master and clears MasterIndex if it
-// pointed there, or marks the record unfixed once CheckCounter has reached 16. It bumps
-// changeCounter unless it returned early for the own record.
+// Servers in a reboot may stay silent up to kRebootTolerance.
 bool Rebooting(int32_t run_flag) {
   return run_flag == kRunFlagPendingReboot || run_flag == PAVYR_M_REBOOT;
 }
@@ -32,17 +26,37 @@
          run_flag == PAVYR_M_POWER_FAIL_OFF;
 }
 
-// What a silent record `i` becomes.
+// Counts one more silent cycle of `s`; the counter stops at `cap`.
+void CountCycle(NetItemServer& s, int32_t cap) {
+  if (s.RunFlag_checker < cap) ++s.RunFlag_checker;
+}
+
+// True while `s`, silent for `silence` seconds, exceeds neither the cycles nor the seconds of
+// `limit`.
+bool WithinLimits(const NetItemServer& s, int32_t silence, const SilenceLimits& limit) {
+  return s.RunFlag_checker <= limit.cycles && silence <= limit.seconds;
+}
+
+// Gives a silent record the status `run_flag`, logged by its name `flag_name`. The log line
+// carries the status the record had before.
+void ChangeRunFlag(NetItemServer& s, int32_t run_flag, const char* flag_name) {
+  Logf(0, "YRserver check: [%s] status:0x%02x -> %s (%d)", FieldText(s.name).c_str(),
+       static_cast<unsigned>(s.RunFlag), flag_name, s.RunFlag_checker);
+  s.RunFlag = run_flag;
+}
+
+// What a silent record `i` becomes: a master turns into a stopped master and loses MasterIndex if
+// that pointed to it; another record turns unfixed once CheckCounter has reached
+// kUnfixedFromCheckCounter. Bumps changeCounter unless it returns early for the own record.
 void SilentRecord(NetItem& t, int i, bool capable) {
   NetItemServer& s = t.ServerList[i];
-  const FieldText name(s.name);
   const bool me = SelfInSet(t) && i == t.myIndex;
   if (me) {
     // For its own record it changes nothing while SendIP.Changed is 1, and otherwise acts only on
     // every 512th count of the silence counter.
     if (t.SendIP.Changed == 1 || s.RunFlag_checker % kDeafReportEvery != 0) return;
     if (capable) {
-      Logf(0, "YRserver check: [%s] is me. I can't hear!? [last:%ld]", name.c_str(),
+      Logf(0, "YRserver check: [%s] is me. I can't hear!? [last:%ld]", FieldText(s.name).c_str(),
            static_cast<long>(s.lastHeard));
     } else {
       // A server that is not master-capable resets its own counter instead of logging, and the
@@ -51,15 +65,11 @@
     }
   }
   if (s.RunFlag == PAVYR_M_MASTER) {
-    Logf(0, "YRserver check: [%s] status:0x%02x -> PAVYR_M_MASTER_STOPED (%d)", name.c_str(),
-         static_cast<unsigned>(s.RunFlag), s.RunFlag_checker);
-    s.RunFlag = PAVYR_M_MASTER_STOPED;
+    ChangeRunFlag(s, PAVYR_M_MASTER_STOPED, "PAVYR_M_MASTER_STOPED");
     // A stale 192 record must not unseat the master actually elected.
     if (t.MasterIndex == i) t.MasterIndex = kNoItem;
   } else if (t.CheckCounter >= kUnfixedFromCheckCounter && (capable || !me)) {
-    Logf(0, "YRserver check: [%s] status:0x%02x -> PAVYR_UNFIXED (%d)", name.c_str(),
-         static_cast<unsigned>(s.RunFlag), s.RunFlag_checker);
-    s.RunFlag = PAVYR_UNFIXED;
+    ChangeRunFlag(s, PAVYR_UNFIXED, "PAVYR_UNFIXED");
   }
   ++t.changeCounter;
 }
@@ -80,9 +90,13 @@
   const int64_t d = static_cast<int64_t>(mono_now) - srv.lastHeardMono;
   // The difference is taken in 64 bits; a stamp later than now gives 0, and larger gaps are
   // clamped to INT32_MAX.
-  return d < 0 ? 0 : static_cast<int32_t>(d < INT32_MAX ? d : INT32_MAX);
+  return static_cast<int32_t>(std::clamp<int64_t>(d, 0, INT32_MAX));
 }
 
+// Counts the silent cycles of every record but a stopped master, and hands a record to
+// SilentRecord once it exceeds the cycle limit or the seconds limit. Unfixed, stopped-master,
+// ordered-off and expected-silent records never get that far; a rebooting record does only when
+// it is outside kRebootTolerance as well.
 void LivenessPass(NetItem& t, int32_t mono_now) {
   const bool capable = MasterCapable(t);
   const SilenceLimits limit = capable ? kMasterCapableLimits : kLinkedTerminalLimits;
@@ -90,12 +104,12 @@
     NetItemServer& s = t.ServerList[i];
     if (capable && FieldIs(s.IpAddress, "0.0.0.0")) s.RunFlag = PAVYR_UNFIXED;
     if (s.RunFlag == PAVYR_UNFIXED) {
-      if (s.RunFlag_checker < kUnfixedCheckerCap) ++s.RunFlag_checker;
+      CountCycle(s, kUnfixedCheckerCap);
       continue;
     }
     if (s.RunFlag == PAVYR_M_MASTER_STOPED) continue;
     const int32_t before = s.RunFlag_checker;
-    if (s.RunFlag_checker < INT32_MAX) ++s.RunFlag_checker;
+    CountCycle(s, INT32_MAX);
     // The first two counts after a record was heard never lead to a timeout check.
     if (before < 2) continue;
     if (s.RunFlag == PAVYR_POWEROFF_REQUEST) {
@@ -104,11 +118,8 @@
     }
     if (ExpectedSilent(s.RunFlag)) continue;
     const int32_t silence = SilenceSeconds(s, mono_now);
-    if (Rebooting(s.RunFlag) && s.RunFlag_checker <= kRebootTolerance.cycles &&
-        silence <= kRebootTolerance.seconds) {
-      continue;
-    }
-    if (s.RunFlag_checker <= limit.cycles && silence <= limit.seconds) continue;
+    if (Rebooting(s.RunFlag) && WithinLimits(s, silence, kRebootTolerance)) continue;
+    if (WithinLimits(s, silence, limit)) continue;
     SilentRecord(t, i, capable);
   }
 }
